The sample library tests never check whether the loader reports itself idle. Offline renders rely on that answer between calls, so a wrong one would make playback depend on load speed. Cover a new library, and commands that are waiting, taken but unfinished, partly finished and all finished.

StartsEmptyWithItsDefaults opens with the audio root and the output rate, and its comment lists the defaults of a new library without mentioning the loader. The library also answers `loader_idle()`, which compares a count of commands sent with a count of commands finished. Offline renders wait for that answer between calls, so that what plays does not depend on how fast the loads ran. A mistake in either count would let a render start too early or wait for ever, and the tests would still pass.

The easiest state to get wrong is a command that has left the channel but is not finished. An empty channel looks like an idle loader, yet the load may still be running. The fixture's `drain()` takes commands off the channel without calling `note_loader_done()`, so it reproduces that state without a real loader thread. I send through `send_to_loader` directly rather than through a lookup. That keeps the test on the counting itself, and how a lookup reaches the loader probably belongs with the lookup tests.

Two commands are better than one, because one command cannot tell "all finished" from "at least one finished". With the piano and the guitar sent, the counts are two sent and none finished, so the answer must be false both before and after `drain()`. After one `note_loader_done()` the counts are two and one, and the answer is still false. After the second call they are equal and the answer becomes true. An implementation that only looked at the channel would answer true straight after `drain()` and fail there.

A new library has both counts at zero, so it must be idle from the start. That is a default like the others, so it goes into StartsEmptyWithItsDefaults, and the comment there gains a sentence for it. Since the new test has the drained commands at hand, it also checks that they arrive in the order sent and that the piano keeps its `COnly` depth. Nothing here needs threads or timing, so the result is deterministic.

@@ -59,8 +59,9 @@
 
 // A new library has an output rate of 48000 that the setter replaces, all active slots empty, gap
 // fill on, solfège off, no failure hook, no layers or preload status, and the cancel flag, sustain
-// mode and protected list all cleared.
+// mode and protected list all cleared. With no command sent yet, its loader counts as idle.
 TEST_F(Library, StartsEmptyWithItsDefaults) {
+  EXPECT_TRUE(library.loader_idle());
   EXPECT_EQ(library.audio_root(), "/library");
   EXPECT_EQ(library.output_sample_rate(), 48000u);
   library.set_output_sample_rate(44100);
@@ -100,6 +101,24 @@
   unload_tone_samples(*library.store().write(), kPiano);
   library.layer_set_lookup(kPiano, 60);
   EXPECT_EQ(drain().size(), 1u);
+}
+
+// The loader is idle only when it has finished as many commands as were sent. Draining the channel
+// finishes nothing: a command taken off it still counts as running until it is noted as done.
+TEST_F(Library, LoaderIsIdleOnceEveryCommandIsFinished) {
+  library.send_to_loader(LoaderCommand::load(kPiano, LoadDepth::COnly));
+  library.send_to_loader(LoaderCommand::load(kGuitar, LoadDepth::Full));
+  EXPECT_FALSE(library.loader_idle());
+  const auto sent = drain();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].tone, kPiano);
+  EXPECT_EQ(sent[0].depth, LoadDepth::COnly);
+  EXPECT_EQ(sent[1].tone, kGuitar);
+  EXPECT_FALSE(library.loader_idle());
+  library.note_loader_done();
+  EXPECT_FALSE(library.loader_idle());  // one of two finished
+  library.note_loader_done();
+  EXPECT_TRUE(library.loader_idle());
 }
 
 // These calls only read or set state: they send no load command and create no preload status
